After the first paint, the main window holds its paints until the last first-screen piece is built, including the pieces of bars the user keeps hidden and the library list while another pane is shown. The user therefore waits for content that is not on screen.

Pieces that are in sight should be built first, and the window should paint once they are in. Pieces out of sight should follow, still in idle turns. Filling a hidden toolbar should not lay the window out again. With everything in sight, the build order and the single paint stay as they are.

BuildPieceInIdleTurn freezes the frame when AreFirstScreenPiecesBuilt is false, and thaws it only in the turn where BuildWaitingPiece returns false. BuildWaitingPiece walks kFirstScreenPieces in its fixed order, builds the first missing piece, and builds the groups' links of the command links last. So the frame stays frozen until every piece and the links are in.

Nothing in that path asks whether a piece can be seen. The bars can be hidden by the user, and the media library is only one of the switchable panes. A hidden command links bar still costs two frozen turns, one for the pane and one for its links. The reason given for holding the paints is to avoid repainting after each piece moves the bars, and that reason does not apply to content that is out of sight.

Take the state where CommandLinks is the only piece left, its bar is hidden and m_piecesHeldBack is true. Today the first turn builds the pane, the second calls BuildLinks, and the third finds nothing and calls Thaw. With the new lines, the first turn sees that the next step is out of sight, so it calls Thaw and requests another turn. The second turn builds the pane, the third builds the links, and the fourth finds nothing to do. The window is released two turns earlier, at the price of one more idle turn overall.

One option is to skip hidden pieces altogether and leave them to their getters. I reject it because AreFirstScreenPiecesBuilt would then stay false while a bar is hidden. The idle handling and the hints of the main window both check that function, so they would probably wait forever. The hidden pieces therefore still get built in idle turns, only later, and the meaning of AreFirstScreenPiecesBuilt does not change. I put a comment on it that says so.

Another option is to build several pieces in one turn to shorten the frozen period. That works against the stated aim of one piece a turn, which is to answer input between pieces. Changing the order and the moment of the thaw keeps that property.

The decision needs one question answered in two places: what comes next, and is it in sight? BuildPieceInIdleTurn needs the answer to freeze or thaw, and BuildWaitingPiece needs it to build. I put it into a file-local FindNextStep, which looks for a step in sight first and for one out of sight second. Both passes walk kFirstScreenPieces in order and consider the links last. The helpers can be free functions because the bar names, GetDockManager, GetToolbar, GetShownPane and GetCommandLinks are all public on MainFrameBase, so the class declaration stays as it is.

Visibility comes from the docking manager's pane info for the toolbar, the timeline, the canvas and the command links. The library list is in sight when the shown pane is SwitchablePane::ClipBin. The floating preview pane has no bar until it is first shown, so I let it follow the canvas's bar, because choosing the second video's surface brings the pane in along with the canvas. A bar the manager does not know counts as out of sight, which delays its piece but does not lose it.

The dependency between the canvas and the timeline needs care. EnsureDockedPiece builds TimelineDock before PreviewCanvas. With the timeline bar hidden and the canvas bar shown, a plain visibility test would put the timeline in the late group, and the canvas's turn would then build both. I move the dependency into PieceNeededBy, which EnsureDockedPiece now uses as well. A piece counts as wanted in sight when a visible piece needs it, so the timeline still gets its own turn ahead of the canvas, provided kFirstScreenPieces lists it first.

The freeze condition must stay as narrow as it is now. Today the links alone never start a freeze, because AreFirstScreenPiecesBuilt does not cover them; they only prolong one that is already running. The new condition starts a freeze only when the next step is in sight and is a docked piece. Links in sight still prolong a running freeze, since the thaw waits until the next step is missing or out of sight.

The thaw gets a turn of its own. If the same turn went on to build a hidden piece, the paint would wait for that piece, and the gain would shrink. Returning after Thaw, with RequestMore when something is left, gives the paint a chance to run before the next piece. When nothing is left, no further turn is requested, exactly as today.

A bar may be shown or hidden while pieces are still waiting. The state is read afresh each turn, so a bar shown late moves its unbuilt piece into the first group. The frame then freezes again for that piece and thaws when it is in. A bar hidden halfway through drops out of the first group, and the thaw comes sooner.

The toolbar has one more cost. Filling it sets BestSize and then calls m_dockManager.Update(), which lays the whole window out again. That was harmless during the freeze, but a hidden toolbar is now filled after the window has painted. I keep BestSize and call Update only when the bar is in sight. ShowBar is documented to lay the frame out again, so the stored size should be picked up when the bar appears. Any other way of showing the toolbar still has to be checked for the same layout.

With every bar shown and the library as the shown pane, the first pass finds the same pieces in the same order as the present loop, followed by the links. The second pass finds nothing, so the freeze, the number of turns and the thaw match today's. One case still has to be checked: a second video kept on screen while the canvas's bar is hidden. Its surface is now chosen after the thaw, though it probably has nothing to show until a project is open.

A test should hide the command links bar, run idle turns, and check that the frame is no longer frozen while IsDockedPieceBuilt(DockedPiece::CommandLinks) is still false. Further turns should then make AreFirstScreenPiecesBuilt true without another freeze. A second case should hide only the timeline bar and check that the timeline is built no later than the canvas and before the thaw. A third should keep everything in sight and check that the frame stays frozen until the links are built.

@@ -2,9 +2,12 @@
 // media library's list and the contents of the docking bars (the timeline, the preview canvas, the command
 // links and the floating preview pane). The bars themselves, with the menus' titles,
 // are laid out with the frame; what they hold is built in the idle turns after the
-// first paint, one piece a turn, or the first time something asks for it. The menus'
+// first paint, one piece a turn, or the first time something asks for it. The pieces in
+// sight come first and the window paints once they are in; those of hidden bars, and the
+// library's list while another pane is shown, follow after that paint. The menus'
 // items, which the first screen does not show, wait for that first time.
 #include <algorithm>
+#include <optional>
 
 #include <wx/aui/auibar.h>
 
@@ -23,6 +26,78 @@
 #include "ui/panes/TimelineDockPane.h"
 #include "ui/toolkit/panels/VisibleScrollbars.h"
 
+namespace {
+
+// The piece that has to be in before piece, if any.
+constexpr std::optional<DockedPiece> PieceNeededBy(DockedPiece piece)
+{
+    // The canvas follows the timeline's selection.
+    if (piece == DockedPiece::PreviewCanvas)
+        return DockedPiece::TimelineDock;
+    return std::nullopt;
+}
+
+// A bar the manager does not know is not in sight.
+bool IsBarInSight(const wxAuiPaneInfo& bar)
+{
+    return bar.IsOk() && bar.IsShown();
+}
+
+// Whether the window shows the place of piece now, built or not.
+bool IsPieceInSight(MainFrameBase& frame, DockedPiece piece)
+{
+    wxAuiManager& bars = frame.GetDockManager();
+    switch (piece) {
+    case DockedPiece::MenuItems: return false; // seen in an opened menu only
+    case DockedPiece::ToolbarTools: return IsBarInSight(bars.GetPane(frame.GetToolbar()));
+    case DockedPiece::LibraryList: return frame.GetShownPane() == SwitchablePane::ClipBin;
+    case DockedPiece::TimelineDock: return IsBarInSight(bars.GetPane(MainFrameBase::kTimelineBar));
+    case DockedPiece::PreviewCanvas:
+    case DockedPiece::PreviewPane: // comes with the canvas; its own bar is added later
+        return IsBarInSight(bars.GetPane(MainFrameBase::kPreviewBar));
+    case DockedPiece::CommandLinks: return IsBarInSight(bars.GetPane(MainFrameBase::kLinksBar));
+    }
+    return false;
+}
+
+// Whether the window's paint waits for piece: it is in sight, or one in sight needs it.
+bool IsPieceWantedInSight(MainFrameBase& frame, DockedPiece piece)
+{
+    return IsPieceInSight(frame, piece) || std::ranges::any_of(kFirstScreenPieces, [&](DockedPiece other) {
+        return PieceNeededBy(other) == piece && IsPieceInSight(frame, other);
+    });
+}
+
+// What an idle turn builds next.
+struct WaitingStep {
+    std::optional<DockedPiece> piece; // none: the links in the command links' pane
+    bool inSight = false;
+};
+
+// The first step still to do among those in sight, or among those out of sight.
+std::optional<WaitingStep> FindStep(MainFrameBase& frame, bool inSight)
+{
+    for (const DockedPiece piece : kFirstScreenPieces) {
+        if (!frame.IsDockedPieceBuilt(piece) && IsPieceWantedInSight(frame, piece) == inSight)
+            return WaitingStep{piece, inSight};
+    }
+    // The links go into their pane, so they wait until it is in.
+    if (frame.IsDockedPieceBuilt(DockedPiece::CommandLinks) && !frame.GetCommandLinks().AreLinksBuilt()
+        && IsPieceInSight(frame, DockedPiece::CommandLinks) == inSight)
+        return WaitingStep{std::nullopt, inSight};
+    return std::nullopt;
+}
+
+// The steps in sight come before all others; none when everything is built.
+std::optional<WaitingStep> FindNextStep(MainFrameBase& frame)
+{
+    if (const std::optional<WaitingStep> step = FindStep(frame, true))
+        return step;
+    return FindStep(frame, false);
+}
+
+} // namespace
+
 bool MainFrameBase::IsDockedPieceBuilt(DockedPiece piece) const
 {
     switch (piece) {
@@ -37,6 +112,7 @@
     return false;
 }
 
+// Counts the pieces out of sight too: the window may have painted before they are in.
 bool MainFrameBase::AreFirstScreenPiecesBuilt() const
 {
     return std::ranges::all_of(kFirstScreenPieces, [this](DockedPiece piece) { return IsDockedPieceBuilt(piece); });
@@ -44,10 +120,10 @@
 
 void MainFrameBase::EnsureDockedPiece(DockedPiece piece) const
 {
-    // The canvas follows the timeline's selection, so the timeline comes first; hooking
-    // the timeline up may itself ask for the canvas, which is then in already.
-    if (piece == DockedPiece::PreviewCanvas)
-        EnsureDockedPiece(DockedPiece::TimelineDock);
+    // Hooking up the piece that comes first may itself ask for this one (the timeline
+    // for the canvas), which is then in already.
+    if (const std::optional<DockedPiece> first = PieceNeededBy(piece))
+        EnsureDockedPiece(*first);
     if (!IsDockedPieceBuilt(piece)) {
         auto* self = const_cast<MainFrameBase*>(this);
         const DockManager::PaintDeferral deferral(self->m_dockManager);
@@ -75,7 +151,9 @@
         m_toolbarToolsBuilt = true;
         // The bar keeps its height; its width follows its buttons.
         m_dockManager.GetPane(m_toolbar).BestSize(m_toolbar->GetSize());
-        m_dockManager.Update();
+        // A hidden bar takes its size in the layout that shows it.
+        if (IsPieceInSight(*this, piece))
+            m_dockManager.Update();
         return;
     case DockedPiece::LibraryList:
         m_library->GetList();
@@ -127,34 +205,40 @@
 
 bool MainFrameBase::BuildWaitingPiece()
 {
-    for (const DockedPiece piece : kFirstScreenPieces) {
-        if (!IsDockedPieceBuilt(piece)) {
-            EnsureDockedPiece(piece);
-            return true;
-        }
-    }
-    if (!m_links->AreLinksBuilt()) {
+    const std::optional<WaitingStep> next = FindNextStep(*this);
+    if (!next)
+        return false;
+    if (next->piece)
+        EnsureDockedPiece(*next->piece);
+    else
         m_links->BuildLinks();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void MainFrameBase::BuildPieceInIdleTurn(wxIdleEvent& event)
 {
     // One piece a turn, so that input is answered between them; the window holds its
-    // paints meanwhile and paints once when the last is in, not after each piece (each
-    // moves the bars and the toolbar, which would repaint them whole every turn).
-    if (!m_piecesHeldBack && !AreFirstScreenPiecesBuilt()) {
+    // paints while pieces in sight are missing and paints once when the last of them is
+    // in, not after each piece (each moves the bars and the toolbar, which would repaint
+    // them whole every turn). The state of the bars is read anew each turn: a bar shown
+    // before its piece is in has the paints held again for it.
+    const std::optional<WaitingStep> next = FindNextStep(*this);
+    const bool waitsInSight = next && next->inSight;
+    if (m_piecesHeldBack && !waitsInSight) {
+        // The paint has this turn to itself; the pieces out of sight follow in the next.
+        m_piecesHeldBack = false;
+        Thaw();
+        if (next)
+            event.RequestMore();
+        return;
+    }
+    // The links alone do not hold the paints back, they only prolong it.
+    if (!m_piecesHeldBack && waitsInSight && next->piece) {
         Freeze();
         m_piecesHeldBack = true;
     }
-    if (BuildWaitingPiece()) {
+    if (BuildWaitingPiece())
         event.RequestMore();
-    } else if (m_piecesHeldBack) {
-        m_piecesHeldBack = false;
-        Thaw();
-    }
 }
 
 void MainFrameBase::ConnectSecondVideoWhenReady()
